Two tests in the upper-camera suite each write out their own 30-second deadline and sleep loop, with different intervals and different ways of failing. When the image-sequence test times out, its failure does not say which camera stayed without a frame. The waiting rule should exist once, and that timeout should name the camera. What the two tests check afterwards must stay the same.

Two tests wait for state that another thread changes, and each one spells out the wait by hand. CloseDuringTheWarmUpWaitsForOneReadOnly computes a deadline of now plus 30 s, sleeps 1 ms per round while m_wcamThreadState is set, and then asserts that the flag is clear. TheShotShowsEachCameraFromItsPngFrames computes the same deadline, but runs an endless inner loop per camera, with an extra scope for the lock, a break, an ASSERT_LT on the clock and a 2 ms sleep. The rule is the same in both tests, yet a reader has to work that out from two different loop shapes.

The second loop also fails poorly. Suppose camera 2 never gets a frame. Under the present lines the failure comes from comparing steady_clock::now() with the deadline, so it reports two time points and no camera index. With a shared WaitUntil that returns a bool, the same situation makes the assertion fail with "camera 2" in its message. If instead m_wCameraFrames[2] already holds a frame, the present loop breaks on its first round, and WaitUntil returns true on its first check without sleeping.

I write WaitUntil as a small template that takes a condition, because the two waits differ only in what they ask. The scripted cameras already have WaitForReads and WaitUntilHeld, but neither fits here. The first test waits for the station's own run flag, and the second uses CImageSequenceFrameSource, which does not count reads. A condition variable would need a signal from the station code, which is too much for a test wait, so polling stays. The helper returns a bool and does not assert inside, because a failed ASSERT in a helper returns only from the helper, and the calling test would carry on.

The order inside the helper matters. It checks the condition before the clock, so a condition that becomes true during the last sleep still counts as success. The frame check has to take m_frameMutexes[i] only while it looks at m_wCameraFrames[i]. With the lock inside the lambda, it is released before each sleep, just as the inner scope does today, so the capture thread is not blocked while the test sleeps.

Two timing details change. The image-sequence wait polls every 1 ms instead of every 2 ms, which is harmless for a check this cheap. Its 30 s limit now applies to each camera separately instead of to all four together, so a very slow run could wait longer in total, although a camera that delivers nothing still fails after about 30 s of its own wait. I accept that, because the limit only guards against a hang. No new test is needed: the two existing tests exercise the helper, and their later checks, such as the single read of camera 0, stay as they are.

@@ -83,6 +83,18 @@
     // mkdtemp fills in the XXXXXX of `pattern` in place and returns null on failure. The empty
     // string tells callers it failed, and they assert against that.
     return mkdtemp(pattern) != nullptr ? pattern : "";
+}
+
+// Polls `condition` every millisecond: true as soon as it holds, false when it still does not
+// after 30 s. It returns the outcome instead of asserting, so the calling test can stop itself.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 class UpperCameras : public ::testing::Test {
@@ -316,12 +328,8 @@
     ASSERT_TRUE(m_cameras.WaitUntilHeld(0));
     // wcam_Close blocks until the held read returns, so it runs on its own thread.
     std::thread closer([] { wcam_Close(); });
-    // The close has cleared the run flag and waits for the held read.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Polls for up to 30 s for the close to clear the run flag while the read is still held.
-    while (m_wcamThreadState && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_FALSE(m_wcamThreadState);
+    // The close clears the run flag while the read is still held, and then waits for that read.
+    ASSERT_TRUE(WaitUntil([] { return !m_wcamThreadState; }));
     m_cameras.Let(0);
     closer.join();
     // The released read is the only one; the remaining warm-up reads never start.
@@ -410,18 +418,14 @@
     ASSERT_TRUE(wcam_OpenPaths(links));
     ASSERT_TRUE(wcam_StartStreaming());
     // Every camera has a newest frame.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
     for (int i = 0; i < CAMERA_NUM; ++i) {
-        for (;;) {
-            {
-                // Each camera's newest frame is read under its own mutex, which is the one the
-                // capture thread locks.
-                std::lock_guard<std::mutex> lock(m_frameMutexes[i]);
-                if (!m_wCameraFrames[i].empty()) break;
-            }
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-            std::this_thread::sleep_for(2ms);
-        }
+        const auto delivered = [i] {
+            // Each camera's newest frame is read under its own mutex, which is the one the
+            // capture thread locks.
+            std::lock_guard<std::mutex> lock(m_frameMutexes[i]);
+            return !m_wCameraFrames[i].empty();
+        };
+        ASSERT_TRUE(WaitUntil(delivered)) << "camera " << i;
     }
     wcam_shot();
     std::vector<uint8_t> bytes(kMosaicBytes);
